A design configuration can carry an avatar placeholder setting that is present but empty, for instance when a picture has been cleared. The client's avatar treats such a setting as if it named an image. An empty neutral avatar is used as the image source although it names no file, and an empty female or male one switches off the default placeholder look. An empty neutral, female or male setting should count the same as one that is absent, so that the guest panel still shows a proper placeholder. Settings that do name an image must keep working as they do now.

The choice of placeholder is made in `placeholderSource()`. It reads three settings of the design, `avatarPlaceholderNeutral()`, `avatarPlaceholderFemale()` and `avatarPlaceholderMale()`, each an optional `QString`. The function only asks whether each optional holds a value and never looks at the text inside. A setting that holds an empty string therefore passes as a configured avatar. The getters are described as readers of the stored values, so an empty JSON text probably arrives here as an engaged optional with an empty string; that still has to be checked in the configuration class.

There are two separate consequences. If the neutral setting is empty, the condition for returning `std::nullopt` fails, because `neutral` is engaged, and the function returns `designImageSource(*neutral)` for an empty name. That helper maps a name to an installation file or to an address at the design host, so with no name it probably yields a bare directory or address, and the circle has no picture to draw. If only the female or male setting is empty, the function returns `kDefaultAvatar` instead of `std::nullopt`. The file is right, but `makePlaceholder()` picks the look by whether there is a source. It then skips the branch that tints the figure with `basic_1` and puts it on the `general` colour, so the look changes although no avatar was named.

Concrete values make this clearer. With neutral set to an empty string and the other two absent, the present code calls `designImageSource` with the empty string; the new code returns `std::nullopt`, and the default placeholder appears. With female set to an empty string and nothing else, the present code returns `assets/images/profile_male.svg`, while the new code again returns `std::nullopt`. With neutral empty and female set to `female.png`, the present code still tries the empty name, whereas the new code goes on to the female setting and returns `assets/images/profile_male.svg`.

I put the rule into one small function, `namedImage`, in the unnamed namespace. It turns an absent or empty setting into `std::nullopt` and passes any other value through unchanged. Applying it to all three settings matters: a check on the neutral one alone would repair the missing picture but leave an empty female or male setting changing the look. Handling it in `makePlaceholder()` would be too late, because by then the source has already been resolved and the empty name can no longer be recognised reliably. `placeholderSource()` is also public and static, so its own answer has to be correct.

Changing the configuration's getters would be the other option, but they serve other settings as well, and an empty text may mean something there. The configuration is also written back as it was read, so normalising values at that level could change what is stored. This widget already treats an empty URL as no image, and extending that rule to its placeholder settings keeps the decision local.

With the helper in place, the order of the decisions reads better as early returns: a named neutral avatar first, then the bundled avatar if a female or male one is named, and otherwise no source. The precedence is the one the present condition and conditional expression give. A neutral value such as `neutral.png` still goes to `designImageSource` untouched. I test with `isEmpty()` and do not trim, because a name should reach the resolver exactly as the design wrote it.

The signature of `placeholderSource()` stays the same, so the client widget, which only constructs the avatar, needs no adjustment. `std::optional` is now used by a helper of this file's own, so I include `<optional>` directly. The opening comment should state the rule about empty settings, and a short comment at the default branch in `makePlaceholder()` should say when it applies.

Tests should pin the three examples above, plus the case where all three settings are empty, which must give `std::nullopt`. The existing expectations for nothing configured, for a neutral avatar resolving to `assets/images/neutral.png`, and for the bundled file must hold unchanged. A further case with neutral named and the other two empty would confirm that the neutral avatar still wins.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed-size box with one child, content_, and masks the box to a circle. The child is a
- * network image, or the placeholder when the URL is empty or the load fails. resizeEvent() gives
- * the first child its geometry and keeps the mask in step with the size.
+ * network image, or the placeholder when the URL is empty or the load fails. The design names the
+ * placeholder; a setting of it that is present but empty counts as not set. resizeEvent() gives the
+ * first child its geometry and keeps the mask in step with the size.
  */
 #include "views/widgets/guest/widget_profile_image.h"
 
@@ -13,12 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace gs {
 
 namespace {
 // Beyond half the side the radius is capped, so a 50 by 50 box gets 25, a circle.
 constexpr double kCircle = 999;
 const QString kDefaultAvatar = QStringLiteral("assets/images/profile_male.svg");
+
+// The image a design setting names; none when the setting is absent or empty. An empty one must not
+// reach designImageSource(), which would resolve it to a place without a file.
+std::optional<QString> namedImage(const std::optional<QString>& setting) {
+  if (!setting || setting->isEmpty()) return std::nullopt;
+  return setting;
+}
 }  // namespace
 
 WidgetProfileImage::WidgetProfileImage(QSizeF size, const QString& url, QWidget* parent)
@@ -55,17 +65,22 @@
 
 std::optional<QString> WidgetProfileImage::placeholderSource() {
   const DesignConfig& design = currentDesignConfig();
-  const std::optional<QString> neutral = design.avatarPlaceholderNeutral();
-  // A neutral avatar wins; with just a female or male one set, the bundled avatar is the source.
-  if (!design.avatarPlaceholderFemale() && !design.avatarPlaceholderMale() && !neutral) {
-    return std::nullopt;
+  // A neutral avatar wins.
+  if (const std::optional<QString> neutral = namedImage(design.avatarPlaceholderNeutral())) {
+    return designImageSource(*neutral);
   }
-  return neutral ? designImageSource(*neutral) : kDefaultAvatar;
+  // With just a female or male one named, the bundled avatar is the source.
+  if (namedImage(design.avatarPlaceholderFemale()) || namedImage(design.avatarPlaceholderMale())) {
+    return kDefaultAvatar;
+  }
+  return std::nullopt;
 }
 
 QWidget* WidgetProfileImage::makePlaceholder() {
   const QColor figure = styleColor("basic_1", "basic_1", "basic_1");
   const std::optional<QString> source = placeholderSource();
+  // The design names no avatar at all, be its settings absent or empty: the bundled figure, tinted,
+  // on the general colour.
   if (!source) {
     return new WidgetDesignImage(
         kDefaultAvatar,
